Large sphere and capsule colliders come out too fat in the navigation mesh input. Their faceting is equally coarse at any size, so the overshoot grows with the radius, and walkable space around big round obstacles is lost. Give larger radii finer facets, up to a sensible limit on triangle count. Small colliders should keep their present mesh, and the facets must still enclose the true surface.

appendLathe builds round shapes from fixed counts: kSegments is 12 around the axis and kRings is 6 from pole to pole. To keep flat facets from cutting into the round surface, it multiplies the radius by grow, which is about 1.072 for those counts. The corners therefore stand about 7.2 percent of the radius outside the collider. At radius 0.5 that is under 0.04 units, which hardly matters. At radius 10 the corners, poles included, sit at about 10.72, so the obstacle is about 0.72 units too large there. The navigation surface feeds its colliders through appendSolid into one soup, so that excess probably costs walkable area around large domes and pillars.

Lowering grow alone is not an option, because the facets would then dip inside the collider and the mesh could come out smaller than the obstacle. Raising both constants for every shape would work, but each small prop would then pay for triangles it does not need. I prefer to pick the counts from the radius, against a bound on the absolute overshoot. If segments are always twice the ring count, both half angles are equal, and the overshoot is the radius times the squared tangent of that half angle. A short loop can test this directly, starting at 6 rings and stopping once the overshoot is at most 0.25.

The ring count has to stay even, because the equator must be a ring: the capsule code duplicates the ring at half the count to form its straight wall. So the loop steps by 2, and both limits are even. The upper limit is 24 rings with 48 segments, which gives a ball 2208 triangles. That limit holds the 0.25 bound up to a radius of about 58. Beyond that the overshoot grows with the radius again, but at about 0.43 percent of it instead of 7.2. The loop also ends at the limit if the radius is not a finite number.

For a ball of radius 1, the first check gives about 0.072, so it keeps 6 rings, 12 segments and its 120 triangles. Every radius up to roughly 3.48 keeps its mesh in the same way. For a ball of radius 10, 6 rings give 0.72, 8 give 0.40 and 10 give just over 0.25, so the loop settles on 12 rings and 24 segments. The corners then lie at about 10.17, and the triangle count rises from 120 to 528. Callers notice this as a larger soup for big round colliders, while the signature of appendLathe stays as it is.

grow must be computed from the chosen counts, since that is what keeps the surface enclosed at each level of detail. The comments that quote 15 degrees, segment 11 and fixed inner ring counts need to become general too. A test should pin the 120 triangles at radius 1. At radius 10 it should check that no vertex is farther than 10.25 from the centre, and that every facet plane is at least 10 away from it, within a small float tolerance. A large capsule deserves the enclosure check as well, measured from its inner segment, because its wall depends on the equator ring.

@@ -15,47 +15,63 @@
 
 namespace eng::nav {
 namespace {
-constexpr int kSegments = 12;  // around the axis
-constexpr int kRings = 6;      // pole to pole (even, so the equator is a ring)
+constexpr int kMinRings = 6;            // pole to pole (even, so the equator is a ring)
+constexpr int kMaxRings = 24;           // even as well; bounds the triangles of a huge collider
+constexpr float kMaxOvershoot = 0.25f;  // how far a corner may stand out of the round surface
+
+// Bands from pole to pole for a round shape of this radius; there are twice as many segments around
+// the axis. Both half angles are then equal, and pushing the facets out moves the corners
+// radius * tan^2(half angle) beyond the surface. Past kMaxRings the overshoot grows with the radius.
+int ringCountFor(float radius) {
+  int count = kMinRings;
+  while (count < kMaxRings) {
+    const float t = std::tan(std::numbers::pi_v<float> / (2 * count));
+    if (radius * t * t <= kMaxOvershoot) break;
+    count += 2;
+  }
+  return count;
+}
 
 // A solid of revolution about `axis` through `c`: rings from the lower pole to the upper one.
 // The lower half sits `halfLength` below the centre, the upper half above it (a capsule; 0 gives
 // a ball). Facets are pushed out so their flat faces still enclose the round surface.
 void appendLathe(Vec3 c, Vec3 axis, Vec3 u, Vec3 v, float radius, float halfLength, TriangleSoup& out) {
   const float pi = std::numbers::pi_v<float>;
+  const int ringCount = ringCountFor(radius);
+  const int segments = 2 * ringCount;
   // A flat facet dips inside the circle through its corners by the cosine of half its angle, once
-  // around the axis and once from pole to pole. Both half angles are 15 degrees here, so grow is 1
-  // / (0.966 * 0.966), about 1.072.
-  const float grow = 1.0f / (std::cos(pi / kSegments) * std::cos(pi / (2 * kRings)));
+  // around the axis and once from pole to pole. With kMinRings both half angles are 15 degrees, so
+  // grow is 1 / (0.966 * 0.966), about 1.072; finer facets need less.
+  const float grow = 1.0f / (std::cos(pi / segments) * std::cos(pi / (2 * ringCount)));
   const float r = radius * grow;
   struct Ring {
     float across, along;
   };
   std::vector<Ring> rings;
-  for (int k = 0; k <= kRings; ++k) {
-    const float lat = -pi / 2 + pi * static_cast<float>(k) / kRings;
-    const float shift = k < kRings / 2 ? -halfLength : halfLength;
+  for (int k = 0; k <= ringCount; ++k) {
+    const float lat = -pi / 2 + pi * static_cast<float>(k) / ringCount;
+    const float shift = k < ringCount / 2 ? -halfLength : halfLength;
     // A capsule gets its equator twice, at -halfLength and then at +halfLength, and the band
     // between them is the straight wall. A ball skips the extra ring, which would only add
     // triangles without area.
-    if (k == kRings / 2 && halfLength > 0) rings.push_back({r * std::cos(lat), r * std::sin(lat) - halfLength});
+    if (k == ringCount / 2 && halfLength > 0) rings.push_back({r * std::cos(lat), r * std::sin(lat) - halfLength});
     rings.push_back({r * std::cos(lat), r * std::sin(lat) + shift});
   }
   const int bottom = out.addVertex(c + axis * rings.front().along);
   const int top = out.addVertex(c + axis * rings.back().along);
   std::vector<int> first;  // first vertex of each inner ring
-  // The first and last rings are the poles, already added as single vertices, so a ball has 5
-  // inner rings and a capsule 6.
+  // The first and last rings are the poles, already added as single vertices, so a ball has
+  // ringCount - 1 inner rings and a capsule ringCount.
   for (size_t k = 1; k + 1 < rings.size(); ++k) {
     first.push_back(out.vertexCount());
-    for (int s = 0; s < kSegments; ++s) {
-      const float a = 2 * pi * static_cast<float>(s) / kSegments;
+    for (int s = 0; s < segments; ++s) {
+      const float a = 2 * pi * static_cast<float>(s) / segments;
       out.addVertex(c + axis * rings[k].along + (u * std::cos(a) + v * std::sin(a)) * rings[k].across);
     }
   }
-  for (int s = 0; s < kSegments; ++s) {
-    // Wraps round to close the ring: segment 11 joins back to vertex 0.
-    const int n = (s + 1) % kSegments;
+  for (int s = 0; s < segments; ++s) {
+    // Wraps round to close the ring: the last segment joins back to vertex 0.
+    const int n = (s + 1) % segments;
     out.addTriangle(bottom, first.front() + s, first.front() + n, c);
     out.addTriangle(top, first.back() + s, first.back() + n, c);
     for (size_t k = 0; k + 1 < first.size(); ++k) {
